The fuzz regression tests open an input, read it and pass its bytes to a fuzz target in two separate places: once for the kept inputs and seeds, and once for the shipped catalogue. The copies have already drifted. If a kept input cannot be opened, the failure names its path, but the catalogue's failure does not. The source tree prefix is also spelled out at each location. Please keep each of these steps in one place, and have the catalogue failure name its path too. Which inputs reach which targets, and in what order, must stay the same.

Replay and shippedCatalogueRunsThroughItsTargets do the same low-level work. Each constructs a QFile, opens it with QIODevice::ReadOnly, calls readAll, and then casts constData() to const uint8_t* and passes it to target.run together with size_t(bytes.size()). The cast and the size conversion are the part I least want repeated, because both copies must agree on how a QByteArray becomes fuzz input. The TARNIK_SOURCE_DIR prefix is also written three times: for the regression folder, the seed folder and Settings.xml.

The duplication has a visible cost. Replay checks the open with QVERIFY2 and passes qPrintable(path), so a failure says which file is at fault. The catalogue test uses a plain QVERIFY, so its failure shows only the expression file.open(QIODevice::ReadOnly) and leaves the reader to look up the path in the source. Once both sites check the same way, that difference goes away. It is the one intended change in what a person sees, apart from the expression text that Qt Test prints, which will now name the reading helper at both sites.

I will add three small functions next to Replay in the anonymous namespace. SourcePath turns a path relative to the source tree into a full one, ReadBytes opens and reads a file, and RunOn passes a QByteArray to a target. I prefer three functions to a single one that reads and runs, because the two callers differ in between. Replay reads one file for one target and logs the file name before running it, whereas the catalogue test reads one file once and runs it through two targets. A combined function would either reread the catalogue for each target or need extra parameters for the logging.

ReadBytes returns a bool and fills a QByteArray reference, and it does not check anything with QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave only the helper. The caller would then carry on and run the target with an empty array. With the bool, QVERIFY2 stays in Replay and in the test slot, and a failed open ends the same function as it does today. Returning an empty QByteArray on failure would not work either, because an empty file is a legitimate fuzz input and must stay distinguishable from one that cannot be opened.

Two examples show the effect. For a kept input of three bytes, the present code passes a pointer to those bytes and the size 3, and RunOn passes exactly the same. An empty input still reaches the target with size 0. If Settings.xml is missing, the present check fails without naming a file. The new check fails at the same point, before any target runs, and its message includes the full path ending in /data/Settings/Settings.xml. With a source directory of /src/tarnik, SourcePath("tests/fuzz-seeds") gives /src/tarnik/tests/fuzz-seeds, which is the string the literal produces now.

The order inside Replay matters. The qInfo line with the target and file name has to stay ahead of the run, because a broken invariant aborts the process and that line is then the only hint as to which input did it. The replayed counter still goes up only after the target returns. In the catalogue test, the condition that selects "catalogue" and "xml" stays as it is, since it is specific to that test and has no second copy.

No new test case is needed, because the three existing slots exercise all three functions: the two replay slots use them for the folders, and the catalogue slot uses them for the single file. Every current check remains, and the catalogue's open check becomes more informative. The one thing worth trying by hand is to rename Settings.xml temporarily and confirm that the failure names its path.

@@ -20,6 +20,28 @@
     return paths;
 }
 
+// The full path of something named from the top of the source tree.
+QString SourcePath(const char* relative)
+{
+    return QStringLiteral(TARNIK_SOURCE_DIR "/") + QLatin1String(relative);
+}
+
+// False if the file cannot be opened; the caller checks, as QVERIFY2 in
+// here would only leave this function and not the test.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+void RunOn(const FuzzTargetEntry& target, const QByteArray& bytes)
+{
+    target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
 void Replay(const QString& root)
 {
     QSet<QString> known;
@@ -27,11 +49,10 @@
     for (const FuzzTargetEntry& target : FuzzTargets()) {
         known << QString::fromLatin1(target.name);
         for (const QString& path : Files(root + QLatin1Char('/') + QLatin1String(target.name))) {
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray bytes = file.readAll();
+            QByteArray bytes;
+            QVERIFY2(ReadBytes(path, bytes), qPrintable(path));
             qInfo("%s: %s", target.name, qPrintable(QFileInfo(path).fileName()));
-            target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            RunOn(target, bytes);
             ++replayed;
         }
     }
@@ -46,18 +67,18 @@
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 private slots:
-    void keptInputsRunThroughTheirTargets() { Replay(QStringLiteral(TARNIK_SOURCE_DIR "/tests/fuzz-regressions")); }
-    void seedsRunThroughTheirTargets() { Replay(QStringLiteral(TARNIK_SOURCE_DIR "/tests/fuzz-seeds")); }
+    void keptInputsRunThroughTheirTargets() { Replay(SourcePath("tests/fuzz-regressions")); }
+    void seedsRunThroughTheirTargets() { Replay(SourcePath("tests/fuzz-seeds")); }
 
     // The shipped catalogue seeds the catalogue and XML harnesses.
     void shippedCatalogueRunsThroughItsTargets()
     {
-        QFile file(QStringLiteral(TARNIK_SOURCE_DIR "/data/Settings/Settings.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QString path = SourcePath("data/Settings/Settings.xml");
+        QByteArray bytes;
+        QVERIFY2(ReadBytes(path, bytes), qPrintable(path));
         for (const FuzzTargetEntry& target : FuzzTargets())
             if (qstrcmp(target.name, "catalogue") == 0 || qstrcmp(target.name, "xml") == 0)
-                target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+                RunOn(target, bytes);
     }
 };
 
